When PROJ rates several EPSG candidates equally, identification gives no code, even if just one of them is still current and the others are deprecated. In that case we want the current code, so that superseded registry entries don't leave a CRS unnamed. Ties between current codes must stay ambiguous.

In identify_epsg, the second usable candidate settles the result. If its confidence equals best_confidence the function returns none, otherwise it returns the first code. Nothing asks whether either candidate is deprecated, so a superseded EPSG entry blocks its current counterpart as firmly as a real rival would. Both the GeoTIFF caller, which accepts 70 and up, and the WKT caller, which asks for 100, then end up without a code.

I want deprecation to matter only among equals. Skipping deprecated candidates outright would be simpler, but a CRS whose single match is a deprecated entry gets that code today and should keep it. Skipping could also let a weaker current match win over a stronger deprecated one. So confidence stays the first criterion, and proj_is_deprecated only separates candidates that share the top confidence.

This means the second candidate can no longer end the search when it ties, because a third equal one may be the current code or a second current code. The loop therefore reads on until the confidence changes, and it tracks whether the held code is deprecated and whether it has an equal of the same standing. Take a deprecated code at 90 followed by a current one at 90: the present lines give none, and the new ones give the current code. The reverse order gives the same answer. If another current code at 90 follows, the result is none again. Two deprecated codes at 90 still give none, and 90 then 70 still keeps the first whatever its status.

The opening comment describes acceptance purely by the next score, so it has to change too. Tests should pin both orders of a mixed tie, a tie between two current codes, and a lone deprecated match. How often PROJ returns a mixed tie probably depends on its version and database, so suitable inputs still have to be checked against the PROJ in use.

@@ -1,8 +1,8 @@
 /*
  * Finds an EPSG code for a PROJ CRS object and parses CRSs from WKT. PROJ-allocated lists and
  * objects are held in owning pointers, so each is released on every return path. identify_epsg
- * unwraps a bound CRS to its source and asks PROJ for EPSG candidates. It accepts the first usable
- * candidate only when the next usable one scores lower.
+ * unwraps a bound CRS to its source and asks PROJ for EPSG candidates. Among the usable candidates
+ * that score as high as the first, it accepts the only one, or else the only one not deprecated.
  */
 #include "convert/crs/epsg_identify.hpp"
 
@@ -52,6 +52,8 @@
   const int count = proj_list_get_count(matches.get());
   std::optional<uint16_t> best;
   int best_confidence = 0;
+  bool best_deprecated = false;
+  bool ambiguous = false;
   // The loop stops at the first candidate below min_confidence, taking the list as ordered from
   // most to least confident.
   for (int i = 0; i < count && confidence.get()[i] >= min_confidence; ++i) {
@@ -62,13 +64,20 @@
     if (authority == nullptr || code == nullptr || std::strcmp(authority, "EPSG") != 0) continue;
     const std::optional<uint16_t> c = epsg_code_from_text(code);
     if (!c) continue;
-    // A second usable code decides the result: for example, 90 then 90 is ambiguous and gives
-    // none, while 90 then 70 keeps the first.
-    if (best) return confidence.get()[i] == best_confidence ? std::nullopt : best;
-    best = c;
-    best_confidence = confidence.get()[i];
+    // Only codes as good as the first compete: 90 then 70 keeps the first, while 90 then 90 is
+    // ambiguous and gives none, unless exactly one of the equals is not deprecated.
+    if (best && confidence.get()[i] != best_confidence) break;
+    const bool deprecated = proj_is_deprecated(match.get()) != 0;
+    if (!best || (best_deprecated && !deprecated)) {
+      best = c;
+      best_confidence = confidence.get()[i];
+      best_deprecated = deprecated;
+      ambiguous = false;
+    } else if (deprecated == best_deprecated) {
+      ambiguous = true;
+    }
   }
-  return best;
+  return ambiguous ? std::nullopt : best;
 }
 
 PjPtr crs_from_wkt(PJ_CONTEXT* ctx, const std::string& text) {
